When the utility's rewrite of DV.CFG does not read back as the same configuration, the fuzz target says only that the two differ, then aborts. Whoever triages the finding has to rerun the input under a debugger to learn which line changed and how. The failure should name each DV.CFG line that differs, show it as first read and as read back with control characters visible, and show the bytes the utility wrote. A DV.CFG that cannot be read, before or after the rewrite, should get its own message. What counts as a failure must not change.

The round trip reads DV.CFG into `first`, writes it back, reads it into `again` and asks `same` whether the two agree. `same` compares the four named fields and the `more` vector and returns a single bool, so whatever it learns about where the readings part is lost on return. The message that follows can therefore only say that DV.CFG reads as a different configuration. For a fuzz target this is the moment when detail is worth most, because the input is usually a run of odd bytes that nobody can compare by eye.

Two other outcomes are just as opaque. If the first `read_config` returns false, the target aborts without a word. If the second one returns false, the short-circuit in the condition takes the same branch as a real mismatch, so the message claims a different configuration when there was nothing to compare. `read_config` returns false when the file does not exist, which points at a different kind of fault from a badly written line, so I give each of these cases its own message before the abort.

For the comparison itself I could keep `same` and add a second function that walks the fields to describe them. That would put the field list in two places, and a field added to only one of them would give either a failure with no explanation or a difference that is never checked. I prefer to turn a `Config` into the lines it stands for: `PATHNAME`, `BBSNAME`, `SYSOPFIRST`, `SYSOPLAST`, then everything in `more`. The verdict and the report then work from the same two vectors, and the index plus one is the line number in DV.CFG, which is how the configuration header numbers these fields too.

The verdict stays exactly as strict. The first four entries are always present, even when empty, so two line vectors are equal precisely when the four fields match pairwise and the `more` vectors match in length and content. That is the same condition `same` tests. The cost is a copy of both configurations on each run, which should be small beside the two reads and the write.

The text has to be made printable, because fuzz input can hold NUL, escape and line-end bytes. Passing a raw string to `%s` would stop at the first NUL and could hide the very byte that matters. `dv::testing::visible` already renders control characters and bytes above 126 as readable marks, and its header is included here; its definition is probably in the same source as the other fakes this target links. The comparison must still use the raw strings: a carriage return and the literal text `<CR>` look alike once rendered, so comparing rendered text could miss a real difference.

Suppose the rewrite dropped a trailing blank, so `BBSNAME` is `My Board ` in `first` and `My Board` in `again`. The present code prints only the general sentence. The new code prints that sentence, then `line 2: read "My Board ", read back "My Board"`, where the quotes make the lost blank visible. If instead `more` holds one entry, `3`, at first and none afterwards, the report says `line 5: read "3", read back no line`. Without a separate wording for an absent line, that case would look the same as a line that came back empty.

A line inserted or lost in the middle shifts the ones after it, so the later lines are reported too wherever the shifted texts differ. I leave it that way, since aligning the readings would be a lot of machinery for a message. The written bytes, printed last through `files.get("DV.CFG")`, make such a shift easy to recognise, and they also show whether the fault lies in the writing or in the reading.

An input that passes today should still pass silently, and one that fails today still ends in `std::abort`, so the fuzzer keeps its findings. To check the report, I would temporarily make the second reading differ in one of the first four lines, then in the length of `more`, and confirm the line numbers, the quoting and the wording for a missing line. The opening comment should also say that a failed round trip names the differing lines.

@@ -4,11 +4,13 @@
 // The input is the configuration. The drop files of the fixtures lie beside
 // it (DORINFO2.DEF as DORINFO1.DEF), so a configuration naming one goes on
 // into its reader and the rest of the start-up. The utility's rewrite must
-// read back as the same configuration.
+// read back as the same configuration; where it does not, the report names
+// the lines that differ and shows the file as written.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/cfgfile.h"
 #include "door/startup.h"
@@ -35,9 +37,30 @@
   return files;
 }
 
-bool same(const dv::config::Config& a, const dv::config::Config& b) {
-  return a.PATHNAME == b.PATHNAME && a.BBSNAME == b.BBSNAME && a.SYSOPFIRST == b.SYSOPFIRST &&
-         a.SYSOPLAST == b.SYSOPLAST && a.more == b.more;
+// The configuration as the lines of DV.CFG: the four the utility edits, then
+// the ones it keeps after them.
+std::vector<std::string> lines_of(const dv::config::Config& c) {
+  std::vector<std::string> lines{c.PATHNAME, c.BBSNAME, c.SYSOPFIRST, c.SYSOPLAST};
+  lines.insert(lines.end(), c.more.begin(), c.more.end());
+  return lines;
+}
+
+// Entry `i` of `lines` as the report shows it: quoted, control characters
+// visible; "no line" past the end.
+std::string shown(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "no line";
+  return "\"" + dv::testing::visible(lines[i]) + "\"";
+}
+
+// Reports every line the two readings disagree on, by its number in DV.CFG.
+// The bytes themselves are compared: different ones may be shown alike.
+void report_differences(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    std::fprintf(stderr, "dvfuzz: line %zu: read %s, read back %s\n", i + 1,
+                 shown(before, i).c_str(), shown(after, i).c_str());
+  }
 }
 
 void start_door(dv::testing::FakeFiles& files) {
@@ -49,10 +72,21 @@
 
 void utility_round_trip(dv::testing::FakeFiles& files) {
   dv::config::Config first, again;
-  if (!dv::config::read_config(files, first)) std::abort();
+  if (!dv::config::read_config(files, first)) {
+    std::fprintf(stderr, "dvfuzz: DV.CFG cannot be read\n");
+    std::abort();
+  }
   dv::config::write_config(files, first);
-  if (!dv::config::read_config(files, again) || !same(first, again)) {
+  if (!dv::config::read_config(files, again)) {
+    std::fprintf(stderr, "dvfuzz: DV.CFG cannot be read after it is written back\n");
+    std::abort();
+  }
+  const std::vector<std::string> before = lines_of(first), after = lines_of(again);
+  if (before != after) {
     std::fprintf(stderr, "dvfuzz: DV.CFG written back reads as a different configuration\n");
+    report_differences(before, after);
+    std::fprintf(stderr, "dvfuzz: the file as written: %s\n",
+                 dv::testing::visible(files.get("DV.CFG")).c_str());
     std::abort();
   }
 }
